The build should verify more of what the checksum code relies on. Today the compiler checks one entry of the CRC-16 lookup tables, so a wrong value in another entry still compiles. The examples given for the NMEA checksum and for the RTCM3 payload length exist only as comments, so the code can drift away from them unnoticed. I want compilation to fail when any CRC-16 table entry is wrong, or when the NMEA or RTCM3 length calculation no longer gives its documented example. Results at run time must stay exactly as they are.

The present code already has the right idea in one spot. `tblCRC16` is a `constexpr` table set, and a `static_assert` confirms that entry 1 of its first table holds 0x1021 in the upper 16 bits. That is the only entry it confirms. `devutil::SlicingTables` consists of eight tables of 256 entries, and the CRC routine uses all eight as soon as it has eight bytes to process, so 2047 entries are taken on trust.

The two other spots are weaker still, because their examples are plain comments. `NmeaCs` says that "$AB*" gives 0x03, and `CheckRtcm3` says that the bytes D3 00 13 give a payload of 19. Both calculations are simple enough for the compiler to evaluate, but they sit inside member functions that are not `constexpr`, so nothing ties the comment to the code. These results matter to other parts of the program: the XMODEM transfer uses `Crc16`, and the NMEA message code takes its checksum from `NmeaCs`.

For the tables I want a reference that shares nothing with them but the polynomial. `PlainCrc16` takes a 16-bit register and one byte, and advances the register bit by bit using only `kCrc16Poly`. `TablesMatchPlainCrc16` then walks through every byte value and compares each of the eight tables with that register, feeding one zero byte between one table and the next. This follows the documented meaning of the tables: entry i of table k is the register after byte i and k zero bytes.

A concrete value shows the difference. For byte 1 the plain register starts at 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 after the eighth, which is what the existing assertion confirms. One zero byte later it is 0x3331, so `tblCRC16[1][1]` must be 0x33310000. If that entry were wrong, the present assertion would still pass, because it reads only `tblCRC16[0][1]`. With the new comparison the build stops.

I compare the whole 32-bit word with `crc << 16` instead of shifting the entry down. That way stray bits in the lower half are caught as well, although the final shift of a 16-bit CRC would probably discard them. The existing assertion on 0x1021 stays, since it states the alignment in one readable line and fails with a more obvious message than a full table comparison does.

An alternative is to assert the CRC of a known text such as "123456789" through `devutil::MsbFirstCrc`. That function is not declared `constexpr`, so it cannot appear in a `static_assert`, and changing it would reach into a header that other code shares. A single text would also touch only a few entries of each table. Comparing the entries directly needs no change elsewhere and covers all 2048 of them. The cost is a few tens of thousands of simple loop steps at compile time, which should fit within the usual compiler limits for constant evaluation.

For NMEA I move the loop unchanged into a `constexpr` function, `NmeaXor`, and let `NmeaCs` call it after the `Readable` test. A copy of the loop used only by the assertions would prove nothing about the code that actually runs, so the member function and the assertions have to share one body. "$AB*" gives 0x41 ^ 0x42 = 0x03 both before and after. I also assert "$AB" without a '*', which gives 0x03 because the loop ends at the length, and "AB*" without a '$', which gives 0.

One detail of that loop deserves care: a second '$' is skipped rather than mixed into the sum, because the branch for '$' only sets `started`. I keep this as it is and do not assert it, since the wish is to guard the documented examples and not to settle how malformed sentences should be treated.

The RTCM3 length gets the same treatment through `Rtcm3Payload`, which holds the same mask and shift that `CheckRtcm3` uses now. The header D3 00 13 gives 19 under the present expression and under the function. I add a second header, D3 FF FF, which gives 1023: it shows both that the length stops at ten bits and that the six bits above it are ignored. The check that three header bytes lie inside the buffer stays in the loop condition, ahead of the call.

Since run-time results do not change, existing tests need no new expectations, and the assertions themselves act as the new tests. To confirm that they bite, it is enough to alter the mask in `Rtcm3Payload` or the polynomial in `PlainCrc16` locally and see that compilation fails. A unit test could still pin `NmeaCs("$AB*", 4)` to 3, so that the path through the public method is covered too. The comment at the top of the file gains a sentence that says what the compiler now checks.

@@ -2,6 +2,7 @@
  * Computes checksums over byte buffers and measures how much of a buffer consists of intact RTCM3
  * frames. Null or empty input gives 0 throughout, decided by one shared test before a length is
  * used or converted to unsigned. CheckRtcm3 builds on Crc24Q; the other methods stand alone.
+ * The compiler checks the CRC-16 tables and the examples of the NMEA checksum and RTCM3 length.
  */
 #include "iobase/cutil_checksum.h"
 
@@ -18,11 +19,59 @@
 // The entry for byte 1 is the polynomial itself, kept in the upper 16 bits of the 32-bit word.
 static_assert(tblCRC16[0][1] >> 16 == 0x1021);
 
+// The 16-bit register after one more byte, worked out bit by bit without the tables.
+constexpr uint32_t PlainCrc16(uint32_t crc, uint32_t byte) {
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? kCrc16Poly : 0)) & 0xFFFF;
+    }
+    return crc;
+}
+
+// Entry i of table k has to be the register after byte i and k zero bytes.
+constexpr bool TablesMatchPlainCrc16(const devutil::SlicingTables& tables) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = PlainCrc16(0, i);
+        for (const auto& table : tables) {
+            if (table[i] != crc << 16) {
+                return false;
+            }
+            crc = PlainCrc16(crc, 0);
+        }
+    }
+    return true;
+}
+static_assert(TablesMatchPlainCrc16(tblCRC16));
+
 bool Readable(const void* buf, int len) { return buf != nullptr && len > 0; }
 
 constexpr unsigned char kRtcm3Preamble = 0xD3;
 constexpr int kRtcm3HeaderBytes = 3;
 constexpr int kRtcm3CrcBytes = 3;
+
+// The ten-bit payload length of a frame header; the six bits above it are ignored.
+constexpr int Rtcm3Payload(const unsigned char* header) { return (header[1] & 0x03) << 8 | header[2]; }
+constexpr unsigned char kHeaderOf19[] = {kRtcm3Preamble, 0x00, 0x13};
+constexpr unsigned char kHeaderOf1023[] = {kRtcm3Preamble, 0xFF, 0xFF};
+static_assert(Rtcm3Payload(kHeaderOf19) == 19);
+static_assert(Rtcm3Payload(kHeaderOf1023) == 1023);
+
+// XOR of what lies between '$' and '*', both left out. Without a '$' the result is 0.
+constexpr unsigned char NmeaXor(const char* text, int len) {
+    unsigned char sum = 0;
+    bool started = false;
+    for (int i = 0; i < len && text[i] != '*'; ++i) {
+        if (text[i] == '$') {
+            started = true;
+        } else if (started) {
+            sum ^= static_cast<unsigned char>(text[i]);
+        }
+    }
+    return sum;
+}
+static_assert(NmeaXor("$AB*", 4) == 0x03);
+static_assert(NmeaXor("$AB", 3) == 0x03);
+static_assert(NmeaXor("AB*", 3) == 0);
 
 }  // namespace
 
@@ -46,18 +95,7 @@
     if (!Readable(text, len)) {
         return 0;
     }
-    unsigned char sum = 0;
-    bool started = false;
-    // XOR of what lies between '$' and '*', both left out: "$AB*" gives 0x41 ^ 0x42 = 0x03.
-    // Without a '$' the result is 0.
-    for (int i = 0; i < len && text[i] != '*'; ++i) {
-        if (text[i] == '$') {
-            started = true;
-        } else if (started) {
-            sum ^= static_cast<unsigned char>(text[i]);
-        }
-    }
-    return sum;
+    return NmeaXor(text, len);
 }
 
 int CUtilChecksum::ChecksumCMR(const char* buf, int len) {
@@ -81,9 +119,8 @@
     // The header is checked to lie inside the buffer before its length is read.
     while (len - count >= kRtcm3HeaderBytes && bytes[count] == kRtcm3Preamble) {
         const unsigned char* frame = bytes + count;
-        // A ten-bit length, at most 1023. Bytes D3 00 13 give 19, so 22 bytes are checked and the
-        // frame is 25 bytes long.
-        const int payload = (frame[1] & 0x03) << 8 | frame[2];
+        // With a payload of 19, 22 bytes are checked and the frame is 25 bytes long.
+        const int payload = Rtcm3Payload(frame);
         const int checked = kRtcm3HeaderBytes + payload;
         if (len - count < checked + kRtcm3CrcBytes) {
             break;
